The update check and the setup download can be pointed at a mirror with KELVANE_UPDATE_SERVER, but the folder beneath that address is fixed, so a mirror has to copy the publisher's folder layout. Let KELVANE_UPDATE_SERVER_FOLDER name the folder that holds the version file and the setup program, whichever server is in use. Slashes around the name should not matter, backslashes should count as slashes, and a lone slash should mean directly under the server address. Characters such as a blank or "#" must stay part of the folder name. Without the variable, both addresses must stay exactly as they are.

Both download addresses start with two parts. The first is server(), which can be redirected through KELVANE_UPDATE_SERVER, and the second is a string literal with the folder and, for the version file, the file name. The literal in versionFileUrl() and the one in setupUrl() name the same folder, and nothing outside the code can change it. A mirror that keeps its files in a flat folder, or in a folder named by its own rules, therefore cannot serve this program, even though the server itself can be chosen.

Putting a path into KELVANE_UPDATE_SERVER does not solve this. server() keeps such a path, because it only removes slashes from the end, but the fixed folder is still appended after it. The mirror has to recreate the publisher's folder somewhere below its own path. What is missing is a way to replace the folder, so I want a second setting beside the first.

I choose an environment variable because the server already comes from one, and whoever sets up a mirror then configures both in the same place. I call it KELVANE_UPDATE_SERVER_FOLDER, so that it is clear that the folder is on the server and not on the local disk. The alternative is to let KELVANE_UPDATE_SERVER hold a complete base address that suppresses the built-in folder. That would change the result for anyone who already sets that variable, including the tests, which expect the publisher's folder after the server they name. The two variables stay independent, so the folder also applies when the default server is used.

The reading goes into one helper, namedFolder(), in the anonymous namespace, and both address functions call it. It returns an empty string when the variable is unset or holds only blanks, and otherwise a folder that begins and ends with a slash. The callers can then append the file name directly. Keeping this in one helper matters because the version file and the setup program have to be looked up in the same folder. If only one address followed the variable, the check could announce one release while the download fetched another.

The default needs care, because versionFileUrl() has a doubled slash before LastVersion.txt while setupUrl() has a single one. A test compares the version address including that doubled slash, and a server may treat the two spellings differently. I therefore leave both default return statements untouched and branch before them. A named folder gets a single slash before the file name, since a static file host might not find a path with an empty segment in it. I add a comment at the default line so that nobody tidies the slash away later.

The value is typed by hand, so I accept the obvious variants. Blanks around it are trimmed, as they are for the server, backslashes become slashes, and slashes at either end are dropped before one is put back on each side. If nothing remains after that, the value consisted of slashes, and the helper returns "/" so that the files are looked up directly under the server address. This has to differ from the unset case, which is why the emptiness test comes before the stripping.

Special characters in the name are the less obvious problem. The update window passes versionFileUrl() to QUrl, and an unescaped "#" or "?" there would end the path and start a fragment or a query. I run the name through QUrl::toPercentEncoding and exclude "/" and "%", so separators survive and an escape that somebody has already written is not encoded twice. The updater window shows setupUrl() as text, so it will show the escaped form, which is still a usable address. This needs the QUrl header, which belongs to the Qt library that the file already uses.

Take the value "pub//" as an example. Today it has no effect, and setupUrl() returns the server, the built-in folder and setupFileName(). With the new code, namedFolder() returns "/pub/", so the version address is server() followed by "/pub/LastVersion.txt", and the setup address is server() followed by "/pub/" and the setup file name. The value "releases #2" is ignored today as well. It becomes "/releases%20%232/", so the "#" reaches the server as part of the path.

The loop in server() that removes trailing slashes is exactly what the folder needs too, so I move it into dropTrailingSlashes() and call it from both places. The condition and the chop(1) stay the same, so server() returns what it returns now. The comment at the top of the file speaks of a single environment variable for the server, so it has to mention the folder as well.

A test should first pin both default addresses with the variable unset and with it blank, including the doubled slash. It should then set a plain name, a name with slashes on both sides, one with backslashes, a lone "/", a name with a blank and "#", and one that already contains "%20", and compare both addresses each time. One case should also combine the folder with a server that has a path of its own. The test has to unset the variable afterwards, because the helper reads the environment on every call.

@@ -1,19 +1,46 @@
 /*
- * Builds the update server's addresses, taking the server from an environment variable or a
- * built-in default, and names the setup and updater files for this platform. It also decides
- * whether the program folder can take an update in place, and turns version texts into numbers
- * that can be compared.
+ * Builds the update server's addresses, taking the server and the folder on it from environment
+ * variables or built-in defaults, and names the setup and updater files for this platform. It
+ * also decides whether the program folder can take an update in place, and turns version texts
+ * into numbers that can be compared.
  */
 #include "update/updatesource.h"
 
 #include "platform/programfolder.h"
 
 #include <QDir>
+#include <QUrl>
 
 namespace kelvane::UpdateSource {
 
 namespace {
 const char *const DefaultServer = "https://www.kelvane.ir";
+
+// Takes the slashes off the end of a server address or a folder.
+void dropTrailingSlashes(QString &text) {
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+}
+
+// The folder on the server that KELVANE_UPDATE_SERVER_FOLDER names, beginning and ending with a
+// slash; empty when the variable names none. A mirror sets it when it keeps the version file and
+// the setup program in another folder than the publisher does; "/" puts them directly under the
+// server's address.
+QString namedFolder() {
+    QString folder = qEnvironmentVariable("KELVANE_UPDATE_SERVER_FOLDER").trimmed();
+    if (folder.isEmpty())
+        return QString();
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    while (folder.startsWith(QLatin1Char('/')))
+        folder.remove(0, 1);
+    dropTrailingSlashes(folder);
+    if (folder.isEmpty())
+        return QStringLiteral("/");
+    // Escaped, a "#" or "?" stays part of the folder's name instead of ending the path. A "%" is
+    // left alone, so that a name that is already escaped is not escaped twice.
+    const QString escaped = QString::fromLatin1(QUrl::toPercentEncoding(folder, "/%"));
+    return QLatin1Char('/') + escaped + QLatin1Char('/');
+}
 } // namespace
 
 QString server() {
@@ -22,12 +49,15 @@
         address = QString::fromLatin1(DefaultServer);
     else if (!address.contains(QLatin1String("://")))
         address.prepend(QLatin1String("https://")); // a bare host name
-    while (address.endsWith(QLatin1Char('/')))
-        address.chop(1);
+    dropTrailingSlashes(address);
     return address;
 }
 
 QString versionFileUrl() {
+    const QString folder = namedFolder();
+    if (!folder.isEmpty())
+        return server() + folder + QStringLiteral("LastVersion.txt");
+    // The doubled slash belongs to the publisher's address; a named folder gets a single one.
     return server() + QStringLiteral("/Soft/Kelvane//LastVersion.txt");
 }
 
@@ -40,6 +70,9 @@
 }
 
 QString setupUrl() {
+    const QString folder = namedFolder();
+    if (!folder.isEmpty())
+        return server() + folder + setupFileName();
     return server() + QStringLiteral("/Soft/Kelvane/") + setupFileName();
 }
 
